The popup backdrop only fits the screen if its picture is exactly 10 by 10 pixels. A picture of any other size leaves part of the screen undimmed or spills past its edges. Popups should get a full-screen backdrop whatever the picture's dimensions, so that the artwork can change freely.

addPopupFrame() scales the backdrop by win.width / 10 and win.height / 10. That is right only while popup_bg_black30.png measures 10 by 10 pixels, a fact the code records in a comment and never checks. If the picture is exported at another size, nothing fails visibly in the code, but the dimming no longer matches the screen. Several popups get their frame from this function, so they would all be affected together.

The sprite already knows its own dimensions: a loaded picture sets the content size in image pixels. I want to divide the screen size by that content size, separately for each axis, in a small file-local helper called stretchTo(). Replacing the 10 with a named constant would read better, but the constant would still have to be kept in step with the artwork by hand. A single uniform scale would not work either, because a square picture cannot match both sides of a non-square screen.

Take a screen of 640 by 960. With the 10 by 10 picture, the present scales are 64 and 96, and the new calculation gives the same values, so existing popups look the same. With a 5 by 5 picture, the present scales cover only 320 by 480, while the new ones are 128 and 192 and fill the screen. With a 20 by 10 picture, the present width comes to 1280, twice the screen, while the new x scale of 32 brings it back to 640.

Dividing by the content size brings in one new hazard, a zero width or height, so the helper leaves the scale alone in that case. A missing picture still skips the whole backdrop block, and the position, starting opacity and fade-in stay as they are. A test should check that content size times scale equals WinSize on both axes, within a small float tolerance, for the 10 by 10 picture and for a non-square one.

@@ -48,6 +48,15 @@
     return engine::Animation::create(frames, kColorFrameDelay, 1);
 }
 
+// Scales each axis by itself so that the sprite's picture, whatever its size, fills area exactly.
+void stretchTo(engine::Sprite& sprite, const engine::Size& area) {
+    const engine::Size& picture = sprite.getContentSize();
+    // A picture without width or height cannot be stretched, and dividing by zero would give an
+    // infinite scale.
+    if (picture.width <= 0.f || picture.height <= 0.f) return;
+    sprite.setScale(area.width / picture.width, area.height / picture.height);
+}
+
 }  // namespace
 
 void Common::SetCascadeOpacityEnabled(engine::Node* node, bool enabled) {
@@ -63,8 +72,9 @@
     // A missing backdrop picture is skipped, and the popup still gets its panel.
     if (auto backdrop = engine::Sprite::create("popup_bg_black30.png")) {
         backdrop->setPosition(centre);
-        // The picture is 10 by 10 pixels.
-        backdrop->setScale(win.width / 10, win.height / 10);
+        // The picture is much smaller than the screen; its own size decides the scale, so the
+        // artwork can change without a change here.
+        stretchTo(*backdrop, win);
         // Starts invisible so that the fade-in has something to raise.
         backdrop->setOpacity(0);
         backdrop->runAction(engine::FadeIn::create(fadeTime));
